The benchmarks of the project's own sealing and opening never check that the calls they time succeed. A failing call is reported as ordinary throughput, and the opening case reads a sealed text that may not exist. Both cases should report an error instead, so that the printed ratios can be trusted.

`BM_Seal` passes the result of `Townpass::encryptForString` straight to `DoNotOptimize`, which keeps the call alive but never looks at the value. That value is an optional, empty when enciphering fails. `BM_Open` has the same weakness with `decryptForString`, and before its loop it also dereferences the result of `encryptForString` unconditionally. If sealing fails there, the dereference is undefined behaviour, not a reported failure.

Suppose the size argument is 1024 and `encryptForString` returns `std::nullopt`. Today `BM_Seal` still claims 1024 bytes per iteration, and because a failing call probably returns early, the throughput looks better than a real seal. With the change, the case calls `SkipWithError` and returns before the loop, so it claims no bytes. For the same input, `BM_Open` reports that the text was not sealed instead of reading an empty optional. If sealing works but opening gives nothing or a different text, the comparison with `text` stops `BM_Open` as well. When both calls work, the timed loops make the same calls on the same bytes as now.

I do the check once, before the loop. Testing every iteration would put a branch, and for a full comparison a pass over the text, inside the measured time. The input does not change between iterations, so one call on the same text is a fair sample. In `BM_Seal` I check the round trip and not just that a value is present, because a wrong envelope is no more worth timing than a missing one. The cost is that a broken `decryptForString` also stops the sealing case, which I accept because the message speaks of an envelope that opens to the text.

`SkipWithError` is the right channel because the shared reporter already turns a skipped case into exit status 1, so a run among the tests catches it. The explicit `return` matters most in `BM_Open`, where the code after the first check dereferences `sealed`. A useful manual check is to make sealing fail, for instance with a temporary stub, and confirm that both cases show an error and the program exits with 1. A normal run should still print figures for both.

@@ -124,6 +124,12 @@
 
 void BM_Seal(benchmark::State& state) {
     const std::string text = payload(state.range(0));
+    // Checked once, outside the timed loop: a seal that fails must not be reported as a fast one.
+    const auto sealed = Townpass::encryptForString(text);
+    if (!sealed || Townpass::decryptForString(*sealed) != text) {
+        state.SkipWithError("the project did not seal the text into an envelope that opens to it");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Townpass::encryptForString(text));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -136,8 +142,17 @@
 }
 
 void BM_Open(benchmark::State& state) {
-    const std::string sealed = *Townpass::encryptForString(payload(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Townpass::decryptForString(sealed));
+    const std::string text = payload(state.range(0));
+    const auto sealed = Townpass::encryptForString(text);
+    if (!sealed) {
+        state.SkipWithError("the project did not seal the text to open");
+        return;
+    }
+    if (Townpass::decryptForString(*sealed) != text) {
+        state.SkipWithError("the project did not open its own envelope");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Townpass::decryptForString(*sealed));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
